The tests for the first layout, the resizes, the search panel and the vertical splitter each work out the expected pane rectangles by hand. The same sums with 148, 122, 20 and 100 recur from test to test, sometimes in slightly different forms, so a deliberate change to one pane's size means finding and correcting several expressions that must agree. State this arithmetic in one place and have those tests compare against it. Every rectangle checked today must stay checked at least as strictly, and a failure should still point at the line of the test concerned.

The expected rectangles in these tests are all instances of one small piece of arithmetic. The chart area begins 4 pixels after the vertical splitter's x and ends at the client width minus 122. Its list starts 20 below its title bar, and the stack area takes 100 from the bottom edge. That knowledge is currently written out again in each test that needs it, as expressions such as `QRect(148, T + 20, W - 122 - 148, c - 20)`.

The copies are not even written the same way. `FirstLayout` computes `c` as `H - 100 - T`, while `PlacesOrHides` uses `std::max(0, std::min(H - 100 - T, H - T - 24))`. The splitter test that drags back to 200 takes the list's height from `window->trvFolders->height()`, and the one that releases at 204 checks only the left edge and the width of the list. A reader has to prove to himself that these forms describe the same layout before he can trust any of them.

The `std::min` in the resize test is also redundant. `H - 100 - T` is always 76 less than `H - T - 24`, so the second operand can never be the smaller one. Only the clamp at zero has an effect, and `std::max(0, H - T - 100)` gives the same value for every size.

I want one member of the fixture, `expectedPlaces`, that returns the rectangles of the panes as a small struct named `Places`. It reads the client's present size and takes the vertical splitter's x, which defaults to 144. Each test then picks out the rectangles it cares about by name, so `places.chartList` says what is meant where four sums stood before.

The obvious alternative is a helper that performs the `EXPECT_EQ` calls itself. I decide against it, because a failure would then be reported at a line inside the helper, and the caller would need a trace to say which test state was wrong. It would also force the tests to check the same set of panes, whereas the resize test must skip the chart list and the stack list in the cases that hide them. Returning values keeps the comparisons in the test bodies.

Another option is to name only the constants, such as the 122 of the note column and the 4 of the splitter. That removes the bare numbers but leaves the sums repeated, and the sums are what have to agree with each other. Inside a single function the numbers are used close together and a short comment explains them, so I leave them as literals there.

For the first layout the client is 590 wide. The present lines give the chart area a left edge of 148 and a width of 590 - 122 - 148, which is 320. In the new function `left` is 144 + 4 = 148 and `right` is 590 - 122 = 468, so the width is again 320. The stack list comes out as `H - stackTop - 44`, and with `stackTop` at `H - 100` this is the 56 that `FirstLayout` writes as a literal today.

Since `FirstLayout` is the test that anchors the numbers, I do not want it to rest on derived values alone. It therefore also checks the list's width against 320 and the stack list's height against 56. If somebody breaks the shared arithmetic and the window in the same way, those two literals still object. The toolbar and the two note-view rectangles appear only in that test among the ones I touch, so they stay spelled out there.

The small sizes are where a shared function could go wrong. In the `Short` case the client is 60 higher than `T`. The present expression gives `c` as the larger of 0 and the smaller of -40 and 36, which is 0, and a stack list 60 - 0 - 44 = 16 high. The new one takes the larger of 0 and -40, also 0, and arrives at the same 16.

The `Narrow` case has a client 250 wide, so the chart area's width is 250 - 122 - 148 = -20. `QRect` keeps a negative width and reports it as it was given, so the test can ask `places.chartList.width() < 0` instead of repeating the subtraction. The branch still compares the title bar with `listTitleBefore`, because a title bar with no room stays where it was. The comment on the function has to say that a negative width or height means there is no room, or a later reader may take such a rectangle for a real expectation.

The function reads the actual client size, whereas the resize test computes from the requested `r.width` and `r.heightOverToolbar`. This does not weaken the test, because `resizeClient` asserts that the client area has exactly the requested size. If the resize misses that size, the test fails there, whatever the later comparisons say. It does mean that `expectedPlaces` must be called after the resize, and for that reason the search test calls it a second time once the window has become shorter.

The search panel and its results belong in the same struct, since they share the chart area's left edge and width. The panel is 75 high at 20 below `T`, and the results start at 100 below it. With the client `T + 150` high, the tree's height is 50 and the results' height would be -50, so the test goes on checking that they are hidden and compares only the panel. The width passed to that resize can come straight from `clientWidth()`, which leaves the test without local layout variables.

The two vertical-splitter tests become slightly stricter. After the release at 204 the chart area starts at 208 and is 590 - 122 - 208 = 260 wide, assuming the client is still at its first width. The test now compares the whole rectangles of the list and its title bar, so their top and height are pinned as well. This should hold, because the test that drags back to 200 already expects whole rectangles of the same form after a release. In that test the list's height is now measured from the client instead of from the tree, so a tree of the wrong height can no longer hide a list that is wrong by the same amount.

The stack area's height of 100 stays fixed inside the function, and its comment states that limit. A test that changes the stack height must not use these rectangles, and adding a parameter for it now would serve none of the tests I am changing. What must hold afterwards is that the five `LayoutResize` cases and the four other tests I touch pass against the window as it is, since nothing in the window's own behaviour is meant to change.

@@ -39,6 +39,42 @@
     // resting splitter from the shadow colour of one being dragged.
     QColor splitterColor(const PicturePanel* splitter) const { return splitter->picture().pixelColor(1, 1); }
 
+    // Where the panes belong while the stack area has its first height of 100.
+    struct Places {
+        QRect tree, treeSplitter;
+        QRect chartTitle, chartList, searchPanel, searchResults;
+        QRect stackSplitter, stackTitle, stackList, statusLine;
+    };
+
+    // Works the places out from the client's present size and the vertical splitter's x. A negative
+    // width or height means that there is no room for the pane.
+    Places expectedPlaces(int splitterX = 144) const {
+        const int W = clientWidth();
+        const int H = clientHeight();
+        // The tree's height, clamped at zero: a client only 60 higher than the toolbar gives
+        // 60 - 100 = -40, which becomes 0.
+        const int c = std::max(0, H - T - 100);
+        // The chart area runs from the end of the 4-wide splitter to two pixels left of the
+        // 120-wide note column.
+        const int left = splitterX + 4;
+        const int right = W - 122;
+        const int stackTop = T + c;
+        return Places{
+            .tree = QRect(0, T, splitterX, c),
+            .treeSplitter = QRect(splitterX, T, 4, c),
+            .chartTitle = QRect(left, T, right - left, 16),
+            .chartList = QRect(left, T + 20, right - left, c - 20),
+            .searchPanel = QRect(left, T + 20, right - left, 75),
+            .searchResults = QRect(left, T + 100, right - left, c - 100),
+            // The stack area from its top: 4 splitter, 16 title, a 4 gap, the list, a 2 gap and
+            // the 18 status line.
+            .stackSplitter = QRect(0, stackTop, right, 4),
+            .stackTitle = QRect(0, stackTop + 4, right, 16),
+            .stackList = QRect(0, stackTop + 24, right, H - stackTop - 44),
+            .statusLine = QRect(0, H - 18, W, 18),
+        };
+    }
+
     int T = 0;
 };
 
@@ -46,28 +82,26 @@
     const int W = clientWidth();
     const int H = clientHeight();
     EXPECT_EQ(W, 590);
+    const Places places = expectedPlaces();
     // At least 20 is needed for the chart title bar and any list under it.
-    const int c = H - 100 - T; // the stack area is 100 high from the bottom edge
-    ASSERT_GT(c, 20);
+    ASSERT_GT(places.tree.height(), 20);
 
     EXPECT_EQ(window->tlbMain->geometry(), QRect(0, 0, W, T));
     // The note view: 120 wide at the right edge.
     EXPECT_EQ(window->picBMVTitle->geometry(), QRect(W - 120, T, 120, 16));
     EXPECT_EQ(window->picBMView->geometry(), QRect(W - 120, T + 20, 120, H - T - 40));
     // Tree, splitter at 144, chart area between the splitter and the note view.
-    EXPECT_EQ(window->trvFolders->geometry(), QRect(0, T, 144, c));
-    EXPECT_EQ(window->picTrSplit->geometry(), QRect(144, T, 4, c));
-    // The chart area runs from 148 (the tree's 144 plus the 4-wide splitter) to W - 122, two
-    // pixels left of the note column. At the first width of 590 that is 320 wide.
-    EXPECT_EQ(window->picListTitle->geometry(), QRect(148, T, W - 122 - 148, 16));
-    EXPECT_EQ(window->lvwList->geometry(), QRect(148, T + 20, W - 122 - 148, c - 20));
-    // The stack list is 56 high.
-    EXPECT_EQ(window->picTmSplit->geometry(), QRect(0, T + c, W - 122, 4));
-    EXPECT_EQ(window->picStTitle->geometry(), QRect(0, T + c + 4, W - 122, 16));
-    // The 100-high stack area from the bottom: 4 splitter, 16 title, a 4 gap, 56 list, a 2 gap and
-    // the 18 status line.
-    EXPECT_EQ(window->lvwTemp->geometry(), QRect(0, T + c + 24, W - 122, 56));
-    EXPECT_EQ(window->picStatus->geometry(), QRect(0, H - 18, W, 18));
+    EXPECT_EQ(window->trvFolders->geometry(), places.tree);
+    EXPECT_EQ(window->picTrSplit->geometry(), places.treeSplitter);
+    EXPECT_EQ(window->picListTitle->geometry(), places.chartTitle);
+    EXPECT_EQ(window->lvwList->geometry(), places.chartList);
+    EXPECT_EQ(window->picTmSplit->geometry(), places.stackSplitter);
+    EXPECT_EQ(window->picStTitle->geometry(), places.stackTitle);
+    EXPECT_EQ(window->lvwTemp->geometry(), places.stackList);
+    EXPECT_EQ(window->picStatus->geometry(), places.statusLine);
+    // Two of the sizes as plain numbers, so that not everything rests on expectedPlaces().
+    EXPECT_EQ(window->lvwList->width(), 320);
+    EXPECT_EQ(window->lvwTemp->height(), 56);
 
     for (QWidget* shown :
          {(QWidget*)window->trvFolders, (QWidget*)window->lvwList, (QWidget*)window->lvwTemp,
@@ -95,11 +129,7 @@
     const ResizeCase& r = GetParam();
     const QRect listTitleBefore = window->picListTitle->geometry();
     resizeClient(r.width, T + r.heightOverToolbar);
-    const int W = r.width;
-    const int H = T + r.heightOverToolbar;
-    // The expected tree height, clamped at zero. "Short" gives 60 - 100 = -40, which becomes 0.
-    // "ChartAreaOfTwenty" gives 120 - 100 = 20, which is only enough for the chart title bar.
-    const int c = std::max(0, std::min(H - 100 - T, H - T - 24));
+    const Places places = expectedPlaces();
 
     EXPECT_EQ(window->picBMView->isVisible(), r.noteView);
     EXPECT_EQ(window->picBMVTitle->isVisible(), r.noteView);
@@ -107,20 +137,20 @@
     EXPECT_EQ(window->lvwTemp->isVisible(), r.stackList);
     // Never hidden, never a negative size.
     EXPECT_TRUE(window->trvFolders->isVisible());
-    EXPECT_EQ(window->trvFolders->geometry(), QRect(0, T, 144, c));
-    EXPECT_EQ(window->picStatus->geometry(), QRect(0, H - 18, W, 18));
-    // With W = 250 the chart width is 250 - 122 - 148 = -20, so the list is hidden and its title
+    EXPECT_EQ(window->trvFolders->geometry(), places.tree);
+    EXPECT_EQ(window->picStatus->geometry(), places.statusLine);
+    // For "Narrow" the chart width is 250 - 122 - 148 = -20, so the list is hidden and its title
     // bar is not moved.
     if (r.chartList) {
-        EXPECT_EQ(window->lvwList->geometry(), QRect(148, T + 20, W - 122 - 148, c - 20));
-    } else if (W - 122 - 148 < 0) {
+        EXPECT_EQ(window->lvwList->geometry(), places.chartList);
+    } else if (places.chartList.width() < 0) {
         // The title bar's placement failed too: it stays where it was.
         EXPECT_EQ(window->picListTitle->geometry(), listTitleBefore);
     }
     if (r.stackList) {
         // The stack list fills what is left under its title. For "Large", 700 - 600 - 44 = 56; for
-        // "Short", c is 0, so 60 - 44 = 16.
-        EXPECT_EQ(window->lvwTemp->geometry(), QRect(0, T + c + 24, W - 122, H - T - c - 44));
+        // "Short", the tree's height is 0, so 60 - 44 = 16.
+        EXPECT_EQ(window->lvwTemp->geometry(), places.stackList);
     }
 }
 
@@ -163,18 +193,17 @@
     window->lvwList->hide();
     window->frSearch->show();
     window->Layout();
-    const int W = clientWidth();
-    const int c = clientHeight() - 100 - T;
-    EXPECT_EQ(window->frSearch->geometry(), QRect(148, T + 20, W - 122 - 148, 75));
-    EXPECT_EQ(window->lvwSResult->geometry(), QRect(148, T + 100, W - 122 - 148, c - 100));
+    const Places places = expectedPlaces();
+    EXPECT_EQ(window->frSearch->geometry(), places.searchPanel);
+    EXPECT_EQ(window->lvwSResult->geometry(), places.searchResults);
     EXPECT_TRUE(window->lvwSResult->isVisible());
     EXPECT_FALSE(window->lvwList->isVisible());
 
     // Too short for the results: they hide, the panel stays.
-    resizeClient(W, T + 150);
+    resizeClient(clientWidth(), T + 150);
     EXPECT_FALSE(window->lvwSResult->isVisible());
     EXPECT_TRUE(window->frSearch->isVisible());
-    EXPECT_EQ(window->frSearch->geometry(), QRect(148, T + 20, W - 122 - 148, 75));
+    EXPECT_EQ(window->frSearch->geometry(), expectedPlaces().searchPanel);
 }
 
 TEST_F(LayoutTest, StatusTextIsPaintedBeforeReturningToTheEventLoop) {
@@ -270,10 +299,10 @@
     EXPECT_FALSE(window->SplitDragging);
     EXPECT_EQ(splitterColor(window->picTrSplit), face);
     EXPECT_EQ(window->trvFolders->width(), 204);
-    // The chart list starts right after the 4-wide bar at 204.
-    EXPECT_EQ(window->lvwList->geometry().left(), 208);
-    EXPECT_EQ(window->lvwList->width(), clientWidth() - 122 - 208);
-    EXPECT_EQ(window->picListTitle->geometry().left(), 208);
+    // The chart area starts at 208, right after the 4-wide bar at 204.
+    const Places places = expectedPlaces(204);
+    EXPECT_EQ(window->lvwList->geometry(), places.chartList);
+    EXPECT_EQ(window->picListTitle->geometry(), places.chartTitle);
 }
 
 TEST_F(LayoutTest, VerticalSplitterIntoTheNoteColumnHidesTheChartListAndBackShowsIt) {
@@ -294,9 +323,9 @@
     dragSplitter(window->picTrSplit, 200 - (W - 4), 0);
     EXPECT_EQ(window->picTrSplit->x(), 200);
     EXPECT_TRUE(window->lvwList->isVisible());
-    EXPECT_EQ(window->lvwList->geometry(),
-              QRect(204, T + 20, W - 122 - 204, window->trvFolders->height() - 20));
-    EXPECT_EQ(window->picListTitle->geometry(), QRect(204, T, W - 122 - 204, 16));
+    const Places places = expectedPlaces(200);
+    EXPECT_EQ(window->lvwList->geometry(), places.chartList);
+    EXPECT_EQ(window->picListTitle->geometry(), places.chartTitle);
 }
 
 TEST_F(LayoutTest, VerticalSplitterStopsAtTheLeftEdge) {
